The palette thread test claims to cover first reads, but when the tests run in one process the values test has already read the same colour, so the threads only meet a finished object. It also tries just the muted colour, and nothing holds the threads back until all have started. Make it a real check of simultaneous first reads for ink, bone, muted and lime, with one shared object expected per colour. The values test should also compare each of the four colours exactly with the one its documented hex text gives, so that small errors hidden by rounding are caught.

The palette promises that each of its four colours is built once from its hex text, on first use. That promise has two halves: the value has to be right, and concurrent first callers have to receive the same object. The present tests cover the first half mostly and the second half hardly at all, although the name FirstReadsFromManyThreadsSeeOneColour suggests otherwise.

The main cause is test order. GoogleTest runs the tests of one suite in the order in which they are defined unless shuffling is requested. HoldsTheFourColours stands first and calls Palette::muted() twice, once for its channels and once in the opacity loop. If both tests run in one process, the object exists before the thread test begins. Its eight threads then take the address of something already built, and the construction that could go wrong is over.

The second cause is the way the threads start. Each one reads as soon as it is created, while the loop is still creating the others. Building a colour from a short text is probably much quicker than starting a thread, so the first thread can easily finish before the second exists. Even in a fresh process the reads may therefore happen one after another, and the test would pass without any contention.

The third gap is coverage. Only muted is read from threads. Suppose ink() were changed so that it kept a separate object per thread. HoldsTheFourColours would still see the channels 28, 27 and 25, the thread test would still see one address for muted, and both would pass. With the new loop, the other seven addresses collected for ink would differ from seen.front(), and the failure would carry the trace "ink".

I put the four colours into one table, paletteCases, which both palette tests walk. Each entry has a name, a function pointer, the hex text and the expected channels. Repeating the thread code four times would also work, but it would be long, and the expected channels would then stand in two tests. A table also matches how the hex parsing cases are already arranged, with a name that goes into SCOPED_TRACE.

The table holds the function and not the colour, and that detail matters. If an entry stored a reference obtained by calling Palette::ink(), the table's initialisation would perform the first read on the main thread and defeat the whole test. A pointer such as Palette::ink only names the function, so nothing is built until a thread calls it through c.get. I say so in a comment on the member, because simplifying it to a plain colour would be a tempting mistake.

For the start I use std::latch. The file already relies on C++20 through its defaulted comparison of Channels taken by value, so the header is in keeping with the language version. The latch is created with the size of seen, which is 8, and every thread calls arrive_and_wait() before it reads. No thread can pass until the eighth has arrived. A spinning atomic flag would do the same job with more code, and a sleep would only make the overlap likely. The latch does not force the reads into the same instant, but it does rule out that one is finished before another thread has started.

Each colour gets its own seen, latch and threads, because a latch cannot be reset and each colour has its own first read. The lifetimes are simple: all threads are joined inside the loop body, so neither the vector nor the latch goes away while a thread still uses it. The existing argument for working without a lock still holds, since the vector has its full size before any thread starts and each thread writes only its own slot. After the join I also read the colour once on the main thread and expect the same address, which pins down that later callers share the object too.

The thread test then has to move ahead of HoldsTheFourColours, and a comment explains why the order matters. This has limits. With shuffling, or if some other test in the same executable reads the palette earlier, the threads would again meet finished objects. The test would still pass in that case, only with less value, so this is no source of flaky failures. Whether another test does that still has to be checked. I considered a death test that starts a fresh process, but that brings platform limits and global flag settings that are out of proportion here.

The values test has a smaller weakness of its own. The helper channels() multiplies by 255 and rounds, which is right for readable expectations but hides small errors. Take ink's blue channel, where 0x19 is 25 and the exact fraction is 25 / 255.0, about 0.09804. If the palette held 0.098 instead, the product would be 24.99, which rounds to 25, and the present check would pass. Comparing the whole colour with colorFromHex("#1c1b19") fails on that difference. Today only lime has such an exact comparison.

I therefore compare each entry with colorFromHex(c.hex) in addition to its channels. Both checks are needed: the channels are written out independently, so they would catch a parser error that the palette and the comparison share, while the exact comparison catches what rounding conceals. The texts are the ones documented for the palette: "#1c1b19", "#ebeae6", "#8d8a84" and "#c9f27a". The separate comparison of lime with "+c9f27a" stays, because it shows that a plus sign in place of the number sign leads to the same colour.

No existing expectation is lost. The four channel triples, the opacity of 1 for each colour, the equal addresses and the channels seen through each thread's pointer are all still checked, now with the colour's name in any failure message. The comment at the top says that the last test reads one palette colour from several threads, which would be wrong about both the position and the number of colours, so it has to describe the new arrangement. The names of both tests remain as they are, so an existing test filter keeps selecting them.

@@ -2,8 +2,8 @@
  * Checks how colour strings are parsed and which colours the palette holds. A table feeds
  * colorFromHex well-formed and malformed text, and the results are turned back into whole numbers
  * from 0 to 255 so that each case can state its channels plainly. A separate test compares the
- * unrounded fractions. The last test reads one palette colour from several threads at once and
- * expects the same object everywhere.
+ * unrounded fractions. The palette tests share a table of the four colours: the first has several
+ * threads read each colour at once and expects one object, and the second checks the values.
  */
 #include "views/ColorHex.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
     return {static_cast<int>(std::lround(color.red * 255)), static_cast<int>(std::lround(color.green * 255)),
             static_cast<int>(std::lround(color.blue * 255))};
 }
+
+// One palette colour, with the hex text it is built from and the channels which that text gives.
+struct PaletteCase {
+    const char* name;
+    // A function and not a colour, because filling the table must not read the palette: the first
+    // reads belong to the threads of the test below.
+    const swiftui::Color& (*get)();
+    const char* hex;
+    Channels expected;
+};
+
+const PaletteCase paletteCases[] = {
+    {"ink", Palette::ink, "#1c1b19", {28, 27, 25}},
+    {"bone", Palette::bone, "#ebeae6", {235, 234, 230}},
+    {"muted", Palette::muted, "#8d8a84", {141, 138, 132}},
+    {"lime", Palette::lime, "#c9f27a", {201, 242, 122}},
+};
 
 // The table spells out the rules: number signs are dropped from both ends, one leading plus is
 // allowed, and what remains must be hex digits that fit in 64 bits. Anything else gives black. Of
@@ -90,33 +108,46 @@
     EXPECT_EQ(color.blue, 122 / 255.0);
 }
 
-TEST(Palette, HoldsTheFourColours) {
-    EXPECT_EQ(channels(Palette::ink()), (Channels{28, 27, 25}));
-    EXPECT_EQ(channels(Palette::bone()), (Channels{235, 234, 230}));
-    EXPECT_EQ(channels(Palette::muted()), (Channels{141, 138, 132}));
-    EXPECT_EQ(channels(Palette::lime()), (Channels{201, 242, 122}));
-    EXPECT_EQ(Palette::lime(), colorFromHex("+c9f27a"));
-    for (const swiftui::Color& color : {Palette::ink(), Palette::bone(), Palette::muted(), Palette::lime()}) {
-        EXPECT_EQ(color.opacity, 1);
+// This test stands before the other one that reads the palette. A colour is built on its first read,
+// so after an earlier read in the same process the threads would only meet a finished object.
+TEST(Palette, FirstReadsFromManyThreadsSeeOneColour) {
+    for (const PaletteCase& c : paletteCases) {
+        SCOPED_TRACE(c.name);
+        // The vector gets its full size before any thread starts, and each thread writes only its
+        // own slot, so no lock is needed.
+        std::vector<const swiftui::Color*> seen(8);
+        // Holds every thread back until all have started; otherwise the first could be done with
+        // its read before the second exists.
+        std::latch start(std::ssize(seen));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &start, &c, i] {
+                start.arrive_and_wait();
+                seen[i] = &c.get();
+            });
+        }
+        // Joining comes before the reads below, since it makes the threads' writes visible here.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (const swiftui::Color* color : seen) {
+            // Addresses are compared, not values: every caller must be given the one shared object.
+            EXPECT_EQ(color, seen.front());
+            EXPECT_EQ(channels(*color), c.expected);
+        }
+        EXPECT_EQ(&c.get(), seen.front()) << "a later read gets the same object";
     }
 }
 
-TEST(Palette, FirstReadsFromManyThreadsSeeOneColour) {
-    // The vector gets its full size before any thread starts, and each thread writes only its own
-    // slot, so no lock is needed.
-    std::vector<const swiftui::Color*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Palette::muted(); });
-    }
-    // Joining comes before the reads below, since it makes the threads' writes visible here.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const swiftui::Color* color : seen) {
-        // Addresses are compared, not values: every caller must be given the one shared object.
-        EXPECT_EQ(color, seen.front());
-        EXPECT_EQ(channels(*color), (Channels{141, 138, 132}));
+TEST(Palette, HoldsTheFourColours) {
+    EXPECT_EQ(Palette::lime(), colorFromHex("+c9f27a"));
+    for (const PaletteCase& c : paletteCases) {
+        SCOPED_TRACE(c.name);
+        const swiftui::Color& color = c.get();
+        EXPECT_EQ(channels(color), c.expected);
+        // The whole colour is compared as well, since the rounding in channels() hides small errors.
+        EXPECT_EQ(color, colorFromHex(c.hex));
+        EXPECT_EQ(color.opacity, 1);
     }
 }
 
